When a steady 16-bit block runs with a preamp, the filter results go back to 16 bits one sample at a time through lrintf. The two sides of a fade already convert four samples at a time. Steady playback with a preamp is the long-running case, so it should get the four-at-a-time conversion too, on SSE2 machines and elsewhere. The output must stay bit for bit what it is today, including when the host has set a rounding mode other than the default. Fades must keep their present results.

In s16_side the choice between the two conversions is made at compile time. The four-at-a-time loop over round_level sits behind if constexpr (!steady), so a fade's sides use it. With steady true the index i stays at 0, and the last loop takes the whole of count through lrintf(s16_level(room[i])). A steady block with a preamp therefore pays for one scalar clamp and one scalar rounding per sample, and probably a library call as well where the compiler does not inline lrintf.

The restriction has a reason, so I can't simply drop the condition. The comment above s16_side promises that steady blocks round exactly as the kernels do, which means lrintf in the host's rounding mode. round_level promises lrintf's bits only in the default mode, because it rounds by adding k_round and subtracting it again. What is missing is a vector rounding that follows the host's mode.

A negative level shows the difference. Take y = -0.00001, whose level is about -0.33. In the default mode both methods give 0. With the host rounding toward zero, lrintf still gives 0, but the addition gives about 12582911.67, which is cut to 12582911, and subtracting k_round leaves -1. Reusing the fade's rounding for steady blocks would thus put a wrong sample into quiet passages for such a host. That rules out the shortest solution.

On SSE2 the right instruction is available: _mm_cvtps_epi32 rounds by the mode in MXCSR, which is also what the scalar SSE conversion behind lrintf obeys. I put it in a helper, round_host, beside narrow. Both end with the same saturating pack and 64-bit store, so that part becomes a small shared function, pack, and narrow keeps its truncating conversion of values that are already whole. Without SSE2, round_host applies std::rint to each lane, which also follows the current mode, and passes the whole values to narrow. The steady path then needs no platform test of its own, though how much it gains there depends on how well the compiler handles rint.

The clamp is the same for both roundings, so I split it out of round_level as a four-lane overload of s16_level. round_level becomes a template on steady: it calls round_host when steady is true and keeps the addition otherwise. The operations on the fade side stay as they are, in the same order, so a fade's output does not change. Sending fades through round_host as well would be tidier, but it could change their samples in other rounding modes, and nothing here needs that.

The clamp has to agree with the scalar s16_level, because steady blocks now depend on it. A magnitude above 1, infinity included, becomes 1 with its sign kept, so positive infinity gives 32767 and negative infinity gives -32767. Exactly 1 passes unchanged. NaN would be treated differently, but the existing comment already rules it out for filter results. For y = 0.5 the level is exactly 16383.5: the default mode gives 16384 and rounding toward zero gives 16383, under the present lines and the new ones alike.

The group loop handles only complete groups, and the scalar loop finishes the rest. With a count of 6, the present steady code makes six lrintf conversions. The new code converts samples 0 to 3 together and leaves samples 4 and 5 to lrintf. Because both methods give the same bits, it does not matter where a block or chunk ends. A gain of exactly 1 still takes the early branch and is not affected. The comment on s16_side calls only the fade's rounding vectorised, which stops being true, so I reword it to say how the two roundings differ.

A test should run steady 16-bit blocks with a nonzero preamp and compare them with a scalar reference that applies lrintf to the clamped level. It should cover all four fesetround modes, sample counts that are not multiples of four, inputs loud enough to clamp on both sides, and very quiet negative samples, since those expose a rounding that ignores the mode. A fade in the default mode should also be compared with its present output.

@@ -157,14 +157,28 @@
     return __builtin_convertvector(x, float4);
 #endif
 }
-short4 narrow(float4 whole) {
 #if defined(__SSE2__)
-    const __m128i v = _mm_cvttps_epi32(static_cast<__m128>(whole));
+short4 pack(__m128i v) {
     short4 x;
     _mm_storel_epi64(reinterpret_cast<__m128i *>(&x), _mm_packs_epi32(v, v));
     return x;
+}
+#endif
+short4 narrow(float4 whole) {
+#if defined(__SSE2__)
+    return pack(_mm_cvttps_epi32(static_cast<__m128>(whole)));
 #else
     return __builtin_convertvector(__builtin_convertvector(whole, int4), short4);
+#endif
+}
+// Four levels within the 16-bit range, not yet whole, rounded in the host's rounding mode: the
+// bits lrintf gives (_mm_cvtps_epi32 rounds by MXCSR, as the scalar conversion does).
+short4 round_host(float4 level) {
+#if defined(__SSE2__)
+    return pack(_mm_cvtps_epi32(static_cast<__m128>(level)));
+#else
+    return narrow(float4{std::rint(level[0]), std::rint(level[1]), std::rint(level[2]),
+                         std::rint(level[3])});
 #endif
 }
 short4 mix_sample(short4 x, short4 old, float4 a, float4 b) {
@@ -251,22 +265,30 @@
     with_channels(channels, [&](auto c) { mix<c, float, float4>(x, old, w, n); });
 }
 
-// The 16-bit sample a filter's result (finite or infinite, never NaN) gives: s16_level, clamped on
-// the float's bits, then rounded to nearest, ties to even, by the float addition of 1.5 * 2^23:
-// the bits lrintf(s16_level(y)) gives in the default rounding mode, four at a time.
+// s16_level of four filter results (finite or infinite, never NaN), clamped on the floats' bits.
 constexpr int32_t k_one_bits = 0x3f800000; // 1.0f
-short4 round_level(float4 y) {
+float4 s16_level(float4 y) {
     const int4 bits = (int4)y;
     const int4 over = (bits & INT32_MAX) > k_one_bits;
-    const float4 level =
-        (float4)((over & ((bits & INT32_MIN) | k_one_bits)) | (~over & bits)) * 32767.0f;
-    return narrow((level + k_round) - k_round);
+    return (float4)((over & ((bits & INT32_MIN) | k_one_bits)) | (~over & bits)) * 32767.0f;
+}
+
+// The 16-bit samples four filter results give. Steady: the bits lrintf(s16_level(y)) gives in
+// whatever rounding mode the host has set. Else rounded by the float addition of 1.5 * 2^23,
+// which gives those bits in the default rounding mode (nearest, ties to even).
+template <bool steady> short4 round_level(float4 y) {
+    const float4 level = s16_level(y);
+    if constexpr (steady)
+        return round_host(level);
+    else
+        return narrow((level + k_round) - k_round);
 }
 
 // One side's 16-bit output of a chunk, in place in y: the 16-bit kernel itself without a
 // preamp, else through float (room: the chunk's float samples), so the preamp never rounds to
-// 16 bits on the way in. Steady blocks round exactly as the kernels do (lrintf, in the host's
-// rounding mode); a fade's sides take the vectorised rounding.
+// 16 bits on the way in. Steady blocks round exactly as the kernels do (as lrintf, in the host's
+// rounding mode); a fade's sides round by addition. Both go four samples at a time, and the
+// samples left over go through lrintf.
 template <bool steady>
 void s16_side(band_record *bq, float gain, int16_t *y, size_t n, int32_t channels, float *room) {
     if (gain == 1.0f) {
@@ -278,9 +300,8 @@
         room[i] = s16_input(y[i]) * gain;
     run_f32(bq, room, n, channels);
     size_t i = 0;
-    if constexpr (!steady)
-        for (; i + 4 <= count; i += 4)
-            store(y + i, round_level(load<float4>(room + i)));
+    for (; i + 4 <= count; i += 4)
+        store(y + i, round_level<steady>(load<float4>(room + i)));
     for (; i < count; ++i)
         y[i] = static_cast<int16_t>(std::lrintf(s16_level(room[i])));
 }
